Integer literals ignore the numeric type hint they are compiled with. A value outside the 32-bit range always becomes a DOUBLE, so 9007199254740993 compared with a numeric column is rounded to 9007199254740992 before the comparison starts, and the wrong rows can match.

When the hint is the engine's numeric type, an integer literal too large for INTEGER should be kept as a numeric constant with all its digits. If that type cannot take the number cleanly, the literal should still compile as a DOUBLE, without a new diagnostic. Literals within 32 bits, and large ones under other hints, should stay as they are.

pushInteger has two outcomes today. If strtoll succeeds and the value lies between INT32_MIN and INT32_MAX, it pushes an INTEGER constant; otherwise it runs strtod over the same digits and pushes a DOUBLE. The comment above it says that such a value is "kept exact as a DOUBLE rather than wrapped", but that is only true up to a point. A double represents every integer up to 2^53, and above that it starts to skip values.

The hint that would avoid the loss is already at hand. compileNode has it as a parameter when it reaches kTokUsintLit and kKindTypeNum, but both cases call pushInteger without it. The filter and index-range code derives its hint from the operand types through rcExprCommonDateType, which answers numeric as soon as one side is numeric. So in a comparison with a numeric column, the compiler is told which type is wanted, and the integer literal is the place where that information is dropped.

Take "9007199254740993" with hint kEngineNumeric. strtoll reads it without error, the range test fails, and strtod returns 9007199254740992, because the odd neighbour has no double of its own. The operand is therefore a DOUBLE that is one too small, and a comparison for equality can probably match the wrong row. With the hint honoured, the text itself goes to the converter and the operand is a kEngineNumeric constant made from all sixteen digits, provided that the statement's decimalPrecision and decimalScale leave room for them.

The second example is "2147483648", the first value past the INTEGER range. Today it becomes a DOUBLE under any hint, and the double is exact. Under the numeric hint it will become a numeric constant of the same value. I could restrict the new path to values above 2^53, but then the operand type would depend on a second threshold that nobody expects, and a numeric column would still be compared with a floating-point constant for the values between the two limits. One rule is easier to explain: if the value does not fit INTEGER and numeric is wanted, try numeric.

The obvious shortcut is to call pushConverted from pushInteger, but it does the wrong thing on failure. It posts the converter's message for anything other than kMsgOk, and it returns -1 unless the message is one of the two truncations. A literal with more digits than the numeric type can hold compiles today as an approximate DOUBLE, and it must not turn into a failed prepare or an unexpected warning. So I need the conversion without the posting, and I need to see its result before I choose the operand type.

That suggests dividing pushConverted into its two halves. convertText zeroes the value area, caps the room at kExprValueSize and hands back the converter's message. pushConstant emits the PUSH and copies the value area into it. pushConverted becomes the combination of both with its diagnostics in between, in the same order as now: convert, post, give up on a real failure, then emit. The zeroing has to move along with the conversion, because the whole area is copied into the instruction and unwritten bytes must not carry stack contents.

In pushInteger I accept only kMsgOk. A truncation message would mean that the numeric constant is not the number that was written, and in that case the DOUBLE that the program uses today is the safer answer. The same fallback covers text beyond kIntegerDigits characters, since pushInteger works on the shortened string in both branches. The attempt emits nothing until it has succeeded, so a fallback leaves no stray instruction behind.

Precision and scale come from the statement's decimal settings, as they do for the approximate literal handled next to these cases. Passing scale 0 might leave room for a few more digits, but the constant would then have a different shape from the other numeric constants of the statement, and I would have to check that the interpreter accepts such a mix. The statement's settings are the conservative choice.

I am leaving the other hints alone. Currency is the only one that might be worth adding, but its range is probably small enough for a double to hold every whole number in it. Date and time hints mean nothing for a large integer. Values within 32 bits also stay INTEGER under the numeric hint, since INTEGER already holds them exactly and changing them would alter many programs for no gain. Both callers in compileNode pass their hint on, so the two spellings of an integer follow the same rule.

A test should compile "9007199254740993" with the numeric hint and check that the result reads back with its last digit intact, using decimal settings with enough room. It should also compile the same text with hint 0 and expect a DOUBLE, "2147483647" with the numeric hint and expect INTEGER, and a literal of some sixty digits with the numeric hint. That last one should compile to a DOUBLE and leave the diagnostics empty, because it is the case that a direct call to pushConverted would break.

@@ -141,45 +141,67 @@
     return pushPointer(stmt, p, kExprOperandText, SQL_CHAR, copy);
 }
 
+// Converts a literal's text into type; value has kExprValueSize bytes. The converter's message is
+// returned and nothing is posted, so the caller decides what a failure means.
+uint16_t convertText(const char* text, int16_t type, int32_t room, int16_t precision, int16_t scale,
+                     uint8_t* value) {
+    // pushConstant copies the whole value area into its instruction, so it starts zeroed: bytes
+    // the converter does not write are then zero instead of stack contents.
+    std::memset(value, 0, kExprValueSize);
+    int32_t outLength = 0;
+    // The room is capped at kExprValueSize, the size of the caller's buffer and of the value area.
+    return rcCnvConvert(text, SQL_CHAR, SQL_NTS, kCnvModeExpression, value, type,
+                        std::min<int32_t>(room, kExprValueSize), precision, scale, &outLength);
+}
+
+// A constant whose value area convertText has filled.
+int16_t pushConstant(Statement* stmt, ExprProgram* p, int16_t type, const uint8_t* value) {
+    uint32_t valueAt = 0;
+    if (emitPush(stmt, p, kExprOperandConstant, type, &valueAt) < 0) return -1;
+    std::memcpy(at(p, valueAt), value, kExprValueSize);
+    return 0;
+}
+
 // A constant converted now from its text into type (destination room `room` bytes): the
 // converter's message is posted unless it is 5100; truncations still compile.
 int16_t pushConverted(Statement* stmt, ExprProgram* p, const char* text, int16_t type, int32_t room,
                       int16_t precision, int16_t scale) {
-    // The whole value area is copied into the instruction below, so it starts zeroed: bytes the
-    // converter does not write are then zero instead of stack contents.
-    alignas(8) uint8_t value[kExprValueSize] = {};
-    int32_t outLength = 0;
+    alignas(8) uint8_t value[kExprValueSize];
     // Conversion comes before the PUSH is emitted, so a literal that cannot be converted adds no
-    // instruction. The room is capped at kExprValueSize, the size of the local buffer and of the
-    // value area.
-    uint16_t msg =
-        rcCnvConvert(text, SQL_CHAR, SQL_NTS, kCnvModeExpression, value, type,
-                     std::min<int32_t>(room, kExprValueSize), precision, scale, &outLength);
+    // instruction.
+    uint16_t msg = convertText(text, type, room, precision, scale, value);
     if (msg != kMsgOk) {
         rcStmtAddError(stmt, msg, 0, nullptr);
         if (msg != kMsgDataTruncated && msg != kMsgStringRightTruncation) return -1;
     }
-    uint32_t valueAt = 0;
-    if (emitPush(stmt, p, kExprOperandConstant, type, &valueAt) < 0) return -1;
-    std::memcpy(at(p, valueAt), value, kExprValueSize);
-    return 0;
-}
-
-// An integer literal: its value as INTEGER; one that does not fit 32 bits is kept exact as a
-// DOUBLE rather than wrapped.
-int16_t pushInteger(Statement* stmt, ExprProgram* p, const char* text) {
+    return pushConstant(stmt, p, type, value);
+}
+
+// An integer literal: its value as INTEGER. One that does not fit 32 bits is never wrapped: under
+// a numeric hint it keeps all its digits as a numeric constant, otherwise, or when the numeric type
+// cannot hold it, it becomes a DOUBLE, which is exact only up to 2^53.
+int16_t pushInteger(Statement* stmt, ExprProgram* p, const char* text, int16_t hint) {
     std::string digits(text ? text : "", 0, kIntegerDigits);
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(digits.c_str(), &end, 10);
     uint32_t value = 0;
     // strtoll reports a value beyond 64 bits through errno, and the range test catches the rest:
-    // "2147483647" is pushed as INTEGER, "2147483648" as DOUBLE. Null or empty text gives INTEGER
-    // 0.
+    // "2147483647" is pushed as INTEGER under any hint, "2147483648" is not. Null or empty text
+    // gives INTEGER 0.
     if (errno == 0 && v >= INT32_MIN && v <= INT32_MAX) {
         if (emitPush(stmt, p, kExprOperandConstant, SQL_INTEGER, &value) < 0) return -1;
         wrI32(at(p, value), static_cast<int32_t>(v));
         return 0;
+    }
+    if (hint == kEngineNumeric) {
+        // Only a clean conversion is taken. Any message, a truncation included, leaves the literal
+        // to the DOUBLE below and is not posted.
+        alignas(8) uint8_t exact[kExprValueSize];
+        uint16_t msg = convertText(digits.c_str(), kEngineNumeric, kNumericSize,
+                                   static_cast<int16_t>(stmt->decimalPrecision),
+                                   static_cast<int16_t>(stmt->decimalScale), exact);
+        if (msg == kMsgOk) return pushConstant(stmt, p, kEngineNumeric, exact);
     }
     double d = std::strtod(digits.c_str(), nullptr);
     if (emitPush(stmt, p, kExprOperandConstant, SQL_DOUBLE, &value) < 0) return -1;
@@ -491,13 +513,13 @@
         case kSymSetFunctionRef: return compileSetFunction(stmt, p, node);
         case kKindTtCol: return compileTempColumn(stmt, p, node);
         case kTokUser: return compileUser(stmt, p);
-        case kTokUsintLit: return pushInteger(stmt, p, node->text);
+        case kTokUsintLit: return pushInteger(stmt, p, node->text, hint);
         case kKindTypeNum: {
             // The number's text is in the grandchild or, failing that, the child; with neither,
             // the operand is 0.
             const ParseNode* id = node->child ? node->child->child : nullptr;
             if (!id) id = node->child;
-            return pushInteger(stmt, p, id ? id->text : "0");
+            return pushInteger(stmt, p, id ? id->text : "0", hint);
         }
         case kTokApproxNumLit:
             return pushConverted(stmt, p, node->text, SQL_DOUBLE, 8,
